The fuzz target for the standard minutiae records calls import and export with no options. The reader's view selection and rotation, and the writer's product, position, resolution, size and rotation settings, are therefore never exercised. In that family, let an input optionally supply both option blocks, in every size the interface documents. An otherwise intact seed record must stay reachable with such options, and a read past a block's declared size must be detectable. Inputs that do not ask for options, and the other families, should behave as today. Describe the input layout in the header comment.

The target hands one pointer, `f.options`, to both `RecogImportEx` and `RecogExportEx`. For the keyed own records that is right, because a `KeyOptions` block describes the same key in both directions. For the standard records the pointer is null, so whatever the reader and the writer do with their options never runs here, however long the fuzzer works.

The interface gives that family two different structures. `RecogStdReadOptions` selects a finger position and view and may carry a rotation, with a size of 16 or 24. `RecogStdWriteOptions` carries the product identifier, position, view and resolutions, and in its longer forms the width, height and rotation, with a size of 20, 24 or 32. A single shared pointer cannot serve both, so the import and export options have to become two separate values inside the run. The `options` field in `Format` can stay as it is and supply the starting value of both.

One alternative is to register more `Format` entries with fixed option blocks. That would only cover the few combinations I think of, and it would also change what `data[0] % engine.formats.size()` selects, so every saved standard-record input could land on another format. Taking the options from the input avoids both problems. Byte 1 has unused bits, since the present code tests only bits 0 and 1, so bit 2 can request options without moving the record bytes of inputs that leave it clear.

Filling the blocks with raw input bytes would be legal but wasteful. The reader accepts any view only when finger position and view number are both 0xFFFF, so random values there would probably reject most records before much parsing happens. I therefore start from defaults and XOR the input over them, just as the damage mode does with the seed record. Zero bytes, or an input that runs out, then leave the defaults in place, and small mutations move one field at a time.

The defaults follow the comments in the interface: 0 for the product identifier, 0xFFFF for the position, view, resolutions, width and height, and 0 for the rotation, which is a single byte and has no 0xFFFF marker. The size field is never drawn from the input. It always holds the real length of the block, because a block that claims more bytes than it has would be a mistake of the caller and would produce false findings. The reserved word also stays zero, so drawing starts at `productId`, which lies at offset 8 in both structures.

The sizes come from byte 1 as well. Bit 3 picks 16 or 24 for the reader, and the high four bits modulo 3 pick 20, 24 or 32 for the writer. The modulo slightly favours the 20-byte form, since six of the sixteen values map to it and five to each of the others, which does not matter for fuzzing. I write the shorter sizes with `offsetof`, so they visibly end where the next optional field begins.

Each block gets its own heap allocation of exactly the chosen size. The target already copies the record into such an allocation so that any read past it is caught, and the same reasoning applies here: a 20-byte writer block inside a 32-byte structure would hide a read of the width. The blocks must live until the last export, so their owners are declared at function scope and not inside the `if`.

After the blocks are drawn, whatever remains plays the part of the present `data + 2` to `data + size` range. I keep a `rest` pointer and a `left` count for that, and both the damage mode and the raw mode use them. The smallest pair of blocks takes 8 + 12 = 20 input bytes and the largest 16 + 24 = 40, so longer inputs still damage the record with their tail. If the blocks use everything, damage mode leaves the seed intact unless bit 1 is set, in which case the record is cut to empty. Raw mode then imports an empty record, which the code already allows.

Take the ten bytes 00 05 00 00 00 00 FE FF FF FF. Today byte 1 has bit 0 set and bit 1 clear, so the last eight bytes are XORed over the first eight bytes of the seed, and the import gets the format's null options. With the change in the standard-record build, those eight bytes go to a 16-byte reader block. On a little-endian machine the product identifier stays 0, the finger position becomes 0x0001 and the view number becomes 0. Nothing is left for the writer, so it gets a 20-byte block of defaults, and the seed is imported undamaged.

If byte 1 is 01 instead of 05, bit 2 is clear, `rest` is `data + 2`, `left` is 8, and both calls receive `f.options`. The same eight bytes damage the same eight seed bytes as today. Saved standard-record inputs that happen to have bit 2 set will be read differently, because that bit used to be ignored. I accept that, since any spare bit would have this cost, and the header comment has to state the new meaning. The other families skip the block entirely through the existing `FUZZ_FAMILY_STD_RECORD` define.

I do not add new aborts about the outcome of an import or export with options. Whether a given view selection finds a view, or a writer setting is refused, depends on rules in the reader and writer that I would still have to check, and a wrong guess would turn into false crashes. The existing calls with the sanitizers are the detection here. The options probably also matter for the engine's own variants of the standard formats, and if one of them ignores the block, passing it costs nothing.

To check the change, each family should still build without unused warnings, which is why the new constants and the helper are marked maybe-unused like the key options. In the standard-record build, the input 00 05 should import the intact seed with default blocks of 16 and 20 bytes. An input whose second byte is 2D should produce blocks of 24 and 32 bytes, with its record bytes starting only after 42 bytes of input.

@@ -3,6 +3,12 @@
 // Input: byte 0 picks the format code of the family; byte 1 bit 0 set means "damage a valid
 // record": the rest is XORed over it (and with bit 1 also cuts it to the rest's length), so the
 // fuzzer reaches deep into the structure without a corpus; bit 0 clear means the rest is the record.
+//
+// In the standard-record family, byte 1 bit 2 set means that two option blocks are drawn from the
+// front of the rest: the reader's selection, then the writer's settings. Each is XORed over its
+// defaults, so zero or missing bytes keep them. Bit 3 picks the size of the reader's block, the high
+// four bits modulo 3 that of the writer's. What the blocks leave over is the rest as described
+// above. The other families ignore these bits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,8 +37,23 @@
 [[maybe_unused]] const KeyOptions kKey{24, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3}, {}, {}};
 [[maybe_unused]] const KeyOptions kWrapped{40, {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5}, {1, 4, 1, 4, 2, 1, 3, 5}, {}};
 
+// Option blocks of the standard records that change nothing, and the sizes each block may have; only
+// the standard-record family refers to them. The size field is set when a block is drawn.
+[[maybe_unused]] const RecogStdReadOptions kReadDefaults{24, 0, 0, 0xFFFF, 0xFFFF, 0, {}};
+[[maybe_unused]] const RecogStdWriteOptions kWriteDefaults{32,     0,      0,      0xFFFF, 0xFFFF, 0xFFFF,
+                                                           0xFFFF, 0xFFFF, 0xFFFF, 0,      {}};
+[[maybe_unused]] constexpr uint32_t kReadSizes[] = {offsetof(RecogStdReadOptions, rotation),  // 16
+                                                    sizeof(RecogStdReadOptions)};             // 24
+[[maybe_unused]] constexpr uint32_t kWriteSizes[] = {offsetof(RecogStdWriteOptions, width),     // 20
+                                                     offsetof(RecogStdWriteOptions, rotation),  // 24
+                                                     sizeof(RecogStdWriteOptions)};             // 32
+
+// The size and the reserved word, which come first in both blocks, are not drawn from the input.
+constexpr size_t kFirstDrawn = offsetof(RecogStdReadOptions, productId);
+static_assert(kFirstDrawn == offsetof(RecogStdWriteOptions, productId));
+
 // One target format: the code and purpose given to RecogImportEx, the options given to both import
-// and export, and a valid record that damaging inputs are XORed over.
+// and export unless the input draws its own, and a valid record that damaging inputs are XORed over.
 struct Format {
     uint32_t code;
     uint32_t purpose;
@@ -49,6 +70,18 @@
     for (int r = 3; r < 47; ++r) view.coverage[r] = (0xFFFFFFFFu >> (r % 5)) & ~((1u << (r % 3)) - 1);
     view.coverageArea = 44 * 30 * 64;
     return view;
+}
+
+// An option block in an allocation of exactly `size` bytes, so that any read past it is caught: the
+// defaults with input bytes XORed over the fields from productId on. The bytes used are taken off
+// the front of `rest`; once it runs out, the remaining fields keep their defaults.
+[[maybe_unused]] std::unique_ptr<uint8_t[]> drawOptions(const void* defaults, uint32_t size, const uint8_t*& rest,
+                                                        size_t& left) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    memcpy(block.get(), defaults, size);
+    memcpy(block.get(), &size, sizeof(size));
+    for (size_t i = kFirstDrawn; i < size && left > 0; ++i, --left) block[i] ^= *rest++;
+    return block;
 }
 
 // Built once, on the first input, and shared by every later run: the context, one probe and one
@@ -118,17 +151,31 @@
     // The first byte picks the format modulo the number of formats; with the two standard-record
     // loops that is 8 formats, so bytes 3 and 11 choose the same one.
     const Format& f = engine.formats[data[0] % engine.formats.size()];
+    // What follows the control bytes; option blocks are taken off its front.
+    const uint8_t* rest = data + 2;
+    size_t left = size - 2;
+    const void* importOptions = f.options;
+    const void* exportOptions = f.options;
+#if defined(FUZZ_FAMILY_STD_RECORD)
+    // The reader and the writer take different blocks; both live until the last export.
+    std::unique_ptr<uint8_t[]> readBlock, writeBlock;
+    if (data[1] & 4) {
+        readBlock = drawOptions(&kReadDefaults, kReadSizes[(data[1] >> 3) & 1], rest, left);
+        writeBlock = drawOptions(&kWriteDefaults, kWriteSizes[(data[1] >> 4) % 3], rest, left);
+        importOptions = readBlock.get();
+        exportOptions = writeBlock.get();
+    }
+#endif
     std::vector<uint8_t> record;
     if (data[1] & 1) {
         record = f.seed;
-        const size_t tail = size - 2;
-        // With 10 input bytes the tail is 8: the first 8 seed bytes are XORed with data[2] to
-        // data[9], and with bit 1 set the record is then cut to 8 bytes if it was longer.
-        for (size_t i = 0; i < tail && i < record.size(); ++i) record[i] ^= data[2 + i];
-        if (data[1] & 2) record.resize(std::min(record.size(), tail));
+        // With 10 input bytes and no option blocks, 8 are left: the first 8 seed bytes are XORed with
+        // data[2] to data[9], and with bit 1 set the record is then cut to 8 bytes if it was longer.
+        for (size_t i = 0; i < left && i < record.size(); ++i) record[i] ^= rest[i];
+        if (data[1] & 2) record.resize(std::min(record.size(), left));
     } else {
-        // Raw mode: the bytes after the two control bytes are the record as is, possibly empty.
-        record.assign(data + 2, data + size);
+        // Raw mode: the bytes that are left are the record as is, possibly empty.
+        record.assign(rest, rest + left);
     }
     // An allocation of exactly the record's size, so that any read past it is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size()]);
@@ -136,14 +183,14 @@
     if (!record.empty()) memcpy(exact.get(), record.data(), record.size());
 
     RecogHandle h = nullptr;
-    if (RecogImportEx(engine.context, exact.get(), uint32_t(record.size()), f.code, f.purpose, f.options, &h) ==
+    if (RecogImportEx(engine.context, exact.get(), uint32_t(record.size()), f.code, f.purpose, importOptions, &h) ==
         RECOG_OK) {
         uint32_t needed = 0;
         // A successful import is exported again: first a size query with a null buffer, then an
         // export into exactly the reported number of bytes.
-        RecogExportEx(h, f.code, f.options, nullptr, &needed);
+        RecogExportEx(h, f.code, exportOptions, nullptr, &needed);
         std::vector<uint8_t> out(needed);
-        RecogExportEx(h, f.code, f.options, out.data(), &needed);
+        RecogExportEx(h, f.code, exportOptions, out.data(), &needed);
         RecogHandle comparison = nullptr;
         // The kind of the imported object decides its role: a feature set is compared as the probe
         // against the fixed template, a template as the reference for the fixed probe.
